The font test for pictures that break the layout conventions says that each build has to replace what the previous one left, but its first checks cannot show that. The empty picture is built into a fresh font, and the blank one into a font that is already empty, so a build that left old glyphs in place would still pass. The empty, blank, bottom-bar and oversized pictures should each be checked against a font that already holds glyphs, including which characters still have one. Stale glyphs would otherwise go unnoticed. No existing check may be lost.

The test PicturesBreakingTheConventionsGiveFewerGlyphsNotACrash uses one TFont for all its pictures, and its comment gives the reason: each build has to replace what the one before it left. The order of the pictures defeats this. The font starts as a default TFont, whose LineCount is 0 and whose Map entries all have Line 0. The first build uses TPicture{}, and the expected result is again LineCount 0 and a width of 0 for "Abc".

Suppose BuildFont returned at once for a picture without marks and touched nothing. With the present lines, LineCount is 0 before the TPicture{} build and 0 after it, so the check passes. The blank picture comes next and finds the same empty font, so its only check, LineCount equal to 0, passes too. Both checks compare a value with what it already was, which means they say nothing about replacement.

The remedy is to start each checked build from a font that is known to be full. A small helper builds FullFontPicture into the record, confirms that LineCount is 4, and then builds the picture under test into the same record. With the same faulty BuildFont, LineCount now stays 4 after TPicture{}, and TextWidth("Abc", font) stays above 0, so the checks fail as they should. With a BuildFont that keeps its documented promise, both values drop to 0.

LineCount alone is still a weak witness, because drawing and measuring probably go through Map. A build could reset LineCount and leave old references in Map. I therefore also count the Map entries whose Line is not 0. The header says that characters beyond the glyphs found have none, so the count must be 0 for the empty and blank pictures. I prefer this count to comparing whole TFont records, since the header does not promise what unused entries of Lines hold after a build.

The picture with the bar at the bottom is the partial case, where some glyphs are found and the rest must go. Its single mark is in column 20, so the glyph has Left and Right both 20, and its advance, Right - Left + 2, is 2. Only 'A' may have a glyph, so the count is 1 and "AB" measures 2. A stale 'B' from the full font would add its own advance and make the text wider. Drawing "B" alone must also queue no pixels, and I place that text at (100, 100) so that a stale glyph could not escape the check by falling off the screen.

The picture with too many lines and glyphs needs more care. In the full font 'U' is already on line 2, so once that font is built first, the existing check that 'U' is on line 2 no longer tells a new reference from an old one. It stays, because it is still correct, but it needs company. The picture keeps 20 glyphs on line 1 and 2 on each of lines 2 to 10, which makes 38 characters. The 38th is 'l', which moves from line 2, index 18 in the full font to line 10, index 2. The next character, 'm', would belong to the eleventh line and must have no glyph. This also pins the line limit in Map, where the present lines check it only through LineCount.

The tiny picture keeps its direct build. The test deliberately expects nothing of its result except that building and drawing end, so filling the font beforehand would add work without adding a check. The comment at the start of the test has to change accordingly: it should say that the full font comes first only for the pictures whose result is checked.

Another way would be to reorder the pictures so that a rich one precedes each poor one. That would leave every check dependent on its neighbour, and a later reordering could silently bring the weakness back. With the helper, each checked build states its own starting point. The cost is a few extra builds of the full font picture, which I accept in a test.

@@ -3,6 +3,28 @@
 #include "tests/screen/ScreenFixture.h"
 
 using FontTest = ScreenTest;
+
+namespace {
+
+// The number of characters the font has a glyph for.
+int MappedCharacterCount(const TFont& font)
+{
+    int count = 0;
+    for (const TGlyphRef& ref : font.Map)
+        if (ref.Line != 0) ++count;
+    return count;
+}
+
+// Builds the font from the picture in a record that already holds the full font, so that
+// anything the second build leaves in place shows in the checks after it.
+void RebuildFont(const TPicture& picture, TFont& font)
+{
+    BuildFont(FullFontPicture(), 1, font);
+    EXPECT_EQ(font.LineCount, 4);
+    BuildFont(picture, 1, font);
+}
+
+} // namespace
 
 TEST_F(FontTest, ReadsLinesBaselinesAndGlyphEdgesFromTheMarks)
 {
@@ -102,10 +124,11 @@
 
 TEST_F(FontTest, PicturesBreakingTheConventionsGiveFewerGlyphsNotACrash)
 {
-    // One font is rebuilt from every picture in this test, so each build has to replace what the
-    // one before it left.
+    // One font serves every picture in this test. RebuildFont fills it with the full font before
+    // each picture whose result is checked, so those builds have old glyphs to replace.
     TFont font;
-    BuildFont(TPicture{}, 1, font);
+    RebuildFont(TPicture{}, font);
+    EXPECT_EQ(MappedCharacterCount(font), 0);
     EXPECT_EQ(font.LineCount, 0);
     EXPECT_EQ(TextWidth("Abc", font), 0);
     BeginBatch();
@@ -115,7 +138,9 @@
 
     // A blank picture, a tiny one, and one with a bar touching the bottom row.
     TPicture blank = SolidPicture(640, 480, 250, -1, 250);
-    BuildFont(blank, 1, font);
+    RebuildFont(blank, font);
+    EXPECT_EQ(MappedCharacterCount(font), 0);
+    EXPECT_EQ(TextWidth("Abc", font), 0);
     EXPECT_EQ(font.LineCount, 0);
 
     // Too small for a whole line of marks. Nothing is expected of the result except that building
@@ -133,12 +158,19 @@
     bottom.Pixels[470 * 640] = 254;
     bottom.Pixels[460 * 640 + 20] = 254;
     bottom.Pixels[461 * 640 + 20] = 254;
-    BuildFont(bottom, 1, font);
+    RebuildFont(bottom, font);
     ASSERT_EQ(font.LineCount, 1);
     // 480 is the number of rows, one past the last valid row 479, so the drawing below also tests
     // that no row beyond the picture is needed.
     EXPECT_EQ(font.Lines[1].Bottom, 480);
     EXPECT_EQ(font.Lines[1].GlyphCount, 1);
+    EXPECT_EQ(MappedCharacterCount(font), 1);
+    // The glyph of 'A' is the one column 20, and 'B' must not keep its glyph of the full font.
+    EXPECT_EQ(TextWidth("AB", font), 2);
+    BeginBatch();
+    DrawTextIn(100, 100, "B", font, 81, false);
+    EXPECT_EQ(QueuedPixelCount(), 0);
+    FlushBatch();
     BeginBatch();
     DrawTextIn(0, 0, "AB", font, 81, false);
     FlushBatch();
@@ -148,8 +180,13 @@
     // Eleven lines, the first with 25 glyphs and the others with 2, so that both limits are passed
     // by one picture.
     for (int l = 0; l < 11; ++l) many.Widths.push_back(std::vector<int>(l == 0 ? 25 : 2, 2));
-    BuildFont(MakeFontPicture(many), 1, font);
+    RebuildFont(MakeFontPicture(many), font);
     EXPECT_EQ(font.LineCount, 10);
     EXPECT_EQ(font.Lines[1].GlyphCount, 20);
     EXPECT_EQ(font.Map['U'].Line, 2);
+    // 20 glyphs on line 1 and 2 on each of lines 2 to 10; 'l' is the 38th character.
+    EXPECT_EQ(MappedCharacterCount(font), 38);
+    EXPECT_EQ(font.Map['l'].Line, 10);
+    EXPECT_EQ(font.Map['l'].Index, 2);
+    EXPECT_EQ(font.Map['m'].Line, 0) << "the eleventh line gives no glyphs";
 }
